When a worker asks `knownRun` how far one repeated value reaches, the answer always stops at the end of the piece that holds the offset, even when the next piece carries the same value on. A fill with a cut in its middle, a hole split by an edit, or a zero fill next to a hole is therefore reported in fragments. The run should continue over the following pieces for as long as their bytes are known to hold the same value, so that long jobs can skip it whole. One call must still ask the file system at most once.

`knownRun` looks up the piece that holds `offset` and answers from that piece alone. For a `FillPiece` it returns the piece's end and its byte. For a `FilePiece` it asks `nextData` where data starts again and returns the smaller of that position and the piece's end. In both cases the piece border caps the answer, although a border only says that the chain was split there, not that the bytes change.

Such borders are easy to get. Deleting some bytes from the middle of an inserted fill leaves two fills of the same byte side by side. Inserting a block into a hole and deleting it again with a second edit probably leaves two file pieces that follow each other in the file. Inserting zeros into a hole gives hole, fill, hole, which is one long run of zeros. The statistics and summary workers both call `knownRun` to learn about such stretches, and a fragmented answer costs them one call, and for holes one more question to the file system, per fragment.

I want the walk to live inside `knownRun` rather than in its callers. A caller could ask again at `run.end` and merge equal values, but each worker would need the same loop, and each new call would query the file again. Inside the function, one answer from `nextData` can serve several pieces, because it describes the file and not the piece: everything from the asked offset up to the returned one is hole.

That leads to a small `HoleProbe` that lives for one call. The first time a file piece needs it, it stores the handle, the offset asked about and the result. Later pieces are checked against the stored range only. A piece that reads through another handle, starts before the asked offset, or starts at or past the returned data offset gets 0, which ends the run. This keeps the limit of one question per call, at the price of sometimes stopping earlier than a second question would allow. Stopping early is safe, since the caller can always ask again from the end it got.

The rule for a single piece moves into `knownBytes`. It receives the value that the run already has and returns how many bytes from `within` on are known to hold it. The conditions are the present ones: a piece with batches gives nothing, a fill gives its remaining length if its byte matches, and a file piece needs a handle. The one addition is that a file piece is only considered when the value is 0, because a hole reads as zeros. A run of 0x41 that reaches a file piece therefore stops without touching the file system.

Take a file piece in which offset 10 lies at file offset 110, which ends at offset 30, and for which data starts at file offset 150. Today the answer is min(30, 50), so 30. If the next piece continues the same handle at file offset 130, the new code counts 20 bytes in the first piece, finds 130 inside the range 110 to 149, counts another 20 and returns 50. If that second piece is longer than 20 bytes, it is known only in part, so the loop stops there. For fills, take two adjacent pieces of 0x41 covering 0 to 99 and 100 to 149. Asking at 40 returns an end of 100 now and 150 afterwards.

The value comes from the first piece: its own byte for a fill, 0 for everything else. A transformed fill would then leave a nonzero value in a run that covers nothing, whereas today it yields `none`, with value 0. I keep that result by returning `none` whenever the end has not moved past `offset`. The same return covers a missing piece, a file piece without a handle, and a `nextData` result of -1, which fails the range check because no valid offset is below it.

The checks in front stay as they are. An offset outside the document and pending typed bytes still return `none` before any piece is visited, so the walk never has to consider typed bytes lying over the chain. The walk itself only follows `next()` links and reads piece fields. The reader already depends on nobody editing the chain while it is in use, so this adds no new threading condition.

There are two costs. A call now takes time proportional to the pieces the run covers, which should be acceptable because a caller that uses the whole answer skips all of them at once. A zero fill followed by a file piece also asks the file system once where it used to ask nothing, and when data follows directly, that question gains nothing. Without it, a zero fill in front of a hole could not be joined to it.

A test should pin down two equal fills joined, two fills of different bytes not joined, a hole continued over a split, a zero fill between two parts of a hole, and a run that ends in front of a transformed piece. It should also confirm that a transformed fill still reports an end equal to `offset` and a value of 0. Runs whose following piece holds data or another value end where they do now, so checks on those cases should hold unchanged.

@@ -9,6 +9,45 @@
 
 // standard
 #include <algorithm>
+
+namespace {
+
+// The one answer of the file system that a knownRun call works with. It tells about the file, not
+// about a piece, so every piece that reads the same hole can use it.
+struct HoleProbe {
+    const platform::FileHandle* handle = nullptr;  // null until the file system was asked
+    int64_t from = 0;
+    int64_t data = 0;  // where data starts again at or after from; -1 when that is not known
+
+    // Bytes of file from at on that are known to be a hole. Only the first call asks; a later one
+    // about another handle or outside from..data-1 gets 0.
+    int64_t holeLength(platform::FileHandle* file, int64_t at)
+    {
+        if (handle == nullptr) {
+            handle = file;
+            from = at;
+            data = file->nextData(at);
+        }
+        return file == handle && at >= from && at < data ? data - at : 0;
+    }
+};
+
+// How many bytes of piece, from its offset within on, are known to hold value without reading them.
+int64_t knownBytes(const Piece& piece, int64_t within, uint8_t value, HoleProbe& probe)
+{
+    if (!piece.batches().empty())
+        return 0;
+    const int64_t rest = piece.length() - within;
+    if (const auto* fill = dynamic_cast<const FillPiece*>(&piece))
+        return fill->value() == value ? rest : 0;
+    // A hole reads as zeros, so the file is not asked about any other value.
+    const auto* file = dynamic_cast<const FilePiece*>(&piece);
+    if (value != 0 || file == nullptr || file->handle() == nullptr)
+        return 0;
+    return std::min(rest, probe.holeLength(file->handle(), file->sourceOffset(within)));
+}
+
+}  // namespace
 
 // The typed bytes are copied now, but the chain is held by reference, so it must not change while
 // this reader is used.
@@ -62,6 +101,8 @@
     return file->handle();
 }
 
+// A piece border does not end the run: it goes on while the next piece is known to hold the same
+// value. O(log pieces + pieces in the run).
 DocumentReader::KnownRun DocumentReader::knownRun(int64_t offset) const
 {
     KnownRun none{offset, 0};
@@ -70,22 +111,23 @@
         return none;
     int64_t start = 0;
     const Piece* piece = m_chain.pieceAt(offset, &start);
-    if (piece == nullptr || !piece->batches().empty())
-        return none;
-    const int64_t end = start + piece->length();
-    if (const auto* fill = dynamic_cast<const FillPiece*>(piece))
-        return {end, fill->value()};
-    const auto* file = dynamic_cast<const FilePiece*>(piece);
-    if (file == nullptr || file->handle() == nullptr)
-        return none;
-    const int64_t at = file->sourceOffset(offset - start);
-    // A result past at means the file has a hole (zeros) from at up to it.
-    const int64_t data = file->handle()->nextData(at);
-    if (data <= at)
-        return none;
-    // The hole is cut at the piece's end: offset 10 at file offset 110, data at 150 and the piece
-    // ending at 30 give min(30, 50) = 30.
-    return {std::min(end, offset + (data - at)), 0};
+    // The first piece sets the value: a fill its byte, any other piece the zeros of a hole.
+    const auto* fill = dynamic_cast<const FillPiece*>(piece);
+    KnownRun run{offset, fill != nullptr ? fill->value() : uint8_t{0}};
+    HoleProbe probe;
+    int64_t within = offset - start;
+    // Offset 10 at file offset 110, data at 150 and the piece ending at 30 give 20 bytes; a next
+    // piece that goes on at file offset 130 gives 20 more, so the run ends at 50.
+    while (piece != nullptr) {
+        const int64_t known = knownBytes(*piece, within, run.value, probe);
+        run.end += known;
+        // A piece known only in part, or not at all, ends the run.
+        if (known < piece->length() - within)
+            break;
+        piece = piece->next();
+        within = 0;
+    }
+    return run.end > offset ? run : none;
 }
 
 bool DocumentReader::isCurrent(const HexEditModel& model) const
